The parameterised confirmation test in the MCPC handset tests only ever sends an activation. Whether a mode selection or a deactivation is confirmed at once, late, after a set delay or not at all, or is stalled, is not tested there, although the handset offers the same options for all three requests. We want each of the three requests checked against each of these cases, including whether it was carried out and recorded. We also want a test that a late confirmation keeps its delay when a later request is confirmed before it. Test names should say which request ran.

`ComesAsConfigured` is the test that pins down how and when a confirmation arrives. It takes a `ConfirmationCase`, plugs in a handset with that case's options, sends `request(kActivate, 0x0001, {0x02, 0x01})` and compares the outcome. The request is written into the body, so all five cases, from "Immediate" to "Stalled", say something about activation and nothing about the other two requests.

That matters because the options are meant for the whole group. The handset's header describes select mode, activate and deactivate together, each confirmed with vendor notification 0x31. If the model honoured the late setting for activations and confirmed deactivations at once, this test would still pass. A driver test that relies on a late answer to a deactivation would then rest on behaviour that this test does not check.

The cause is that the test has one parameter where it needs two. What is sent and how it is confirmed are independent, and the present body merges them. Besides the fixed request, it checks `mcpcActive()` against `NT_SUCCESS(c.requestStatus)` and expects a confirmation with wValue 0x0001. All three of these are specific to activation and have to come from a description of the request.

I therefore describe a request in its own struct, `RequestCase`, and let `::testing::Combine` pair it with the existing `ConfirmationCase`. Three requests and five kinds of confirmation give fifteen tests. The alternative is to copy the test body twice and adjust the copies. I reject that because the timing part, with its early read and its tolerance of one millisecond, is the delicate part and should exist once.

The requests differ in how their effect can be observed. An activation makes the handset active, a deactivation makes it inactive, and a selection changes the selected mode. One expected value for `mcpcActive()` cannot express that. `RequestCase` therefore carries a function pointer, `carriedOut`, which reads the handset and says whether it is in the state that the request asks for. A lambda without captures converts to such a pointer, so each case can define its own in place.

This invites a trap: a handset that is already inactive satisfies the deactivation's condition before anything is sent. So the test asserts that `carriedOut` is false before the request and compares it with `NT_SUCCESS(c.requestStatus)` afterwards. The first check makes the second one meaningful, and it also catches a badly written case. I use `ASSERT_FALSE` there, because continuing from a wrong starting state would only produce misleading failures.

Deactivation therefore needs an active handset first, and that cannot be set up under the case's own options. With "Stalled" the preparing activation would be refused, and with "Late" its confirmation would arrive in the middle of the measurement. The new helper `activate` first sets the options to their defaults, activates the handset and reads the confirmation off the pipe. The test then puts `c.mcpc` back. The header states that changed MCPC options take effect with the next request, so the request under test is the first to meet them.

For the other two requests there is no such preparation. They still meet a handset that was plugged in with the case's options from the start, exactly as the activation does today. I keep it that way so that the existing path, where the options are given at plug time, does not lose its coverage. The start time is still taken directly before the request under test, which means that virtual time spent on the preparation does not count towards the delay.

Take the deactivation with "LateByTwoSeconds" as an example. Under the present lines this combination cannot occur, because the body sends 0x62 with wValue 0x0001 whatever the case says. Under the new lines the handset is activated and confirmed with the defaults, the two-second delay is put in place, and 0x63 goes out with wValue 0x0001. If the request itself takes no virtual time, nothing may arrive during the first 1999 ms, and the confirmation must then come within the following 50 ms.

Now take the "Stalled" case. Today it expects `STATUS_UNSUCCESSFUL` and an inactive handset after an activation. The combined test keeps exactly that expectation for the activation. For a deactivation it expects the same status, but the handset must still be active, since the refused request was not carried out. For a selection, the selected mode must not have become 0x03. The comment above the cases says that a stalled request leaves the handset inactive. That would be false for a deactivation, so it has to be reworded.

The expected wValue of the confirmation also has to follow the request. The selection uses 0x0003, while the other two use 0x0001, so a model that always answered with 0x0001 would fail. I also compare the number of recorded requests before and after, because `mcpcRequests()` is documented as holding the accepted ones. The count must grow by one on success and stay the same on a stall. I count from a value taken after the preparation, as the preparing activation is recorded too.

One situation does not fit into the combinations, namely two confirmations outstanding at once. I give it a separate test. An activation is sent while confirmations are late, then the options return to their defaults and a selection with 0x0003 is sent. The selection's confirmation must be read first, and the activation's must follow no earlier than 1499 ms after the start. The two wValues, 0x0003 and 0x0001, show which confirmation is which. A final read makes sure that neither was sent twice.

What I rely on without having checked it in the handset's implementation is that stalling and delaying are handled alike for the three requests. The header has one `confirmMcpcRequest` taking the setup packet, so this is probably so for the confirmations. The option is simply called `stall` and belongs to the whole MCPC group, so I expect it to cover selection and deactivation as well. If one of these combinations failed, it would point to a real difference between the requests that deserves attention.

The visible consequence for anyone who runs a single test by name is that the names get longer. A name such as "Late" becomes "ActivateLate", "SelectModeLate" or "DeactivateLate", so a filter that spells out the full old name has to be adapted. The prefix `Kinds` and the test name `ComesAsConfigured` stay. The extra tests should cost little real time, since the waits are in the virtual time of the simulated machine.

@@ -45,6 +45,15 @@
                 0x00,
                 0x00,
                 0x00};
+    }
+    // Activates under the default options and takes the confirmation off the pipe, so that what a
+    // test reads afterwards belongs to its own requests. The options stay at their defaults.
+    void activate(USHORT link, uint8_t mode)
+    {
+        handset().mcpcOptions() = {};
+        EXPECT_EQ(request(kActivate, link, {0x02, mode}).status, STATUS_SUCCESS);
+        EXPECT_TRUE(handset().mcpcActive());
+        EXPECT_EQ(readNotification().data, vendorNotification(0x31, link));
     }
     // Asks for 16 bytes although a notification has 8, so surplus bytes would show up in the
     // comparison.
@@ -81,28 +90,51 @@
     EXPECT_FALSE(readNotification().done);
 }
 
+// An operational-mode request, and how to see that the handset carried it out.
+struct RequestCase {
+    const char *name;
+    UCHAR bRequest;
+    USHORT wValue;
+    Bytes data;
+    // Whether the handset has to be activated before the request goes out.
+    bool activeBefore;
+    // Whether the handset is in the state the request asks for.
+    bool (*carriedOut)(const HandsetDevice &handset);
+};
+
 // How a confirmation comes, and when.
 struct ConfirmationCase {
     const char *name;
     HandsetMcpcOptions mcpc;
-    // What the activation itself returns; the handset must be active afterwards exactly when this
+    // What the request itself returns; it must have been carried out afterwards exactly when this
     // is a success.
     NTSTATUS requestStatus;
     // The confirmation is there after this much virtual time (none: never).
     std::optional<Duration> after;
 };
 
-class HandsetMcpcConfirmation : public HandsetMcpc, public ::testing::WithParamInterface<ConfirmationCase> {};
+class HandsetMcpcConfirmation : public HandsetMcpc,
+                                public ::testing::WithParamInterface<std::tuple<RequestCase, ConfirmationCase>> {};
 
 TEST_P(HandsetMcpcConfirmation, ComesAsConfigured)
 {
-    const ConfirmationCase &c = GetParam();
+    const auto &[r, c] = GetParam();
     plugMcpc(c.mcpc);
+    if (r.activeBefore) {
+        activate(0x0001, 0x01);
+        // The case's own options again, for the request under test.
+        handset().mcpcOptions() = c.mcpc;
+    }
+    // If this held already, the check after the request would prove nothing.
+    ASSERT_FALSE(r.carriedOut(handset()));
+    const size_t accepted = handset().mcpcRequests().size();
     // Taken before the request, so virtual time spent in the request counts towards the delay.
     const Duration start = machine().now();
-    ControlResult result = request(kActivate, 0x0001, {0x02, 0x01});
+    ControlResult result = request(r.bRequest, r.wValue, r.data);
     EXPECT_EQ(result.status, c.requestStatus);
-    EXPECT_EQ(handset().mcpcActive(), NT_SUCCESS(c.requestStatus));
+    EXPECT_EQ(r.carriedOut(handset()), NT_SUCCESS(c.requestStatus));
+    // Accepted requests are recorded, refused ones are not.
+    EXPECT_EQ(handset().mcpcRequests().size(), accepted + (NT_SUCCESS(c.requestStatus) ? 1 : 0));
     if (!c.after) {
         // Three seconds is longer than the longest delay in these cases, so a confirmation that
         // was merely late would be caught.
@@ -118,26 +150,36 @@
     }
     TransferResult confirmation = readNotification(std::chrono::milliseconds(50));
     ASSERT_TRUE(confirmation.done);
-    EXPECT_EQ(confirmation.data, vendorNotification(0x31, 0x0001));
+    EXPECT_EQ(confirmation.data, vendorNotification(0x31, r.wValue));
     // The millisecond of tolerance matches the one taken off the early wait.
     EXPECT_GE(machine().now() - start, *c.after - std::chrono::milliseconds(1));
 }
 
 // "Late" sets no delay and so pins the default at 1500 ms; "LateByTwoSeconds" sets its own. A
-// stalled request fails, leaves the handset inactive and brings no confirmation.
+// stalled request fails, is not carried out and brings no confirmation. Each request meets each
+// kind of confirmation.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HandsetMcpcConfirmation,
-    ::testing::Values(
-        ConfirmationCase{"Immediate", {}, STATUS_SUCCESS, Duration::zero()},
-        ConfirmationCase{
-            "Late", {.confirmation = McpcConfirmation::Late}, STATUS_SUCCESS, std::chrono::milliseconds(1500)},
-        ConfirmationCase{"LateByTwoSeconds",
-                         {.confirmation = McpcConfirmation::Late, .confirmationDelay = std::chrono::milliseconds(2000)},
-                         STATUS_SUCCESS,
-                         std::chrono::milliseconds(2000)},
-        ConfirmationCase{"None", {.confirmation = McpcConfirmation::None}, STATUS_SUCCESS, std::nullopt},
-        ConfirmationCase{"Stalled", {.stall = true}, STATUS_UNSUCCESSFUL, std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RequestCase{"Activate", kActivate, 0x0001, {0x02, 0x01}, false,
+                        [](const HandsetDevice &handset) { return handset.mcpcActive(); }},
+            RequestCase{"SelectMode", kSelectMode, 0x0003, {}, false,
+                        [](const HandsetDevice &handset) { return handset.mcpcSelectedMode() == 0x03; }},
+            RequestCase{"Deactivate", kDeactivate, 0x0001, {}, true,
+                        [](const HandsetDevice &handset) { return !handset.mcpcActive(); }}),
+        ::testing::Values(
+            ConfirmationCase{"Immediate", {}, STATUS_SUCCESS, Duration::zero()},
+            ConfirmationCase{
+                "Late", {.confirmation = McpcConfirmation::Late}, STATUS_SUCCESS, std::chrono::milliseconds(1500)},
+            ConfirmationCase{
+                "LateByTwoSeconds",
+                {.confirmation = McpcConfirmation::Late, .confirmationDelay = std::chrono::milliseconds(2000)},
+                STATUS_SUCCESS,
+                std::chrono::milliseconds(2000)},
+            ConfirmationCase{"None", {.confirmation = McpcConfirmation::None}, STATUS_SUCCESS, std::nullopt},
+            ConfirmationCase{"Stalled", {.stall = true}, STATUS_UNSUCCESSFUL, std::nullopt})),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(HandsetMcpc, ConfirmationsChangeWhilePluggedIn)
 {
@@ -154,6 +196,22 @@
     // deactivation before.
     EXPECT_EQ(request(kActivate, 0x0001, {0x02, 0x01}).usbd, USBD_STATUS_STALL_PID);
     EXPECT_FALSE(handset().mcpcActive());
+}
+
+TEST_F(HandsetMcpc, ALateConfirmationKeepsItsDelayWhenOvertaken)
+{
+    plugMcpc({.confirmation = McpcConfirmation::Late});
+    const Duration start = machine().now();
+    EXPECT_EQ(request(kActivate, 0x0001, {0x02, 0x01}).status, STATUS_SUCCESS);
+    // Back to the defaults, which confirm at once. They hold from the next request on, so the
+    // activation's confirmation is still due after its 1500 ms.
+    handset().mcpcOptions() = {};
+    EXPECT_EQ(request(kSelectMode, 0x0003).status, STATUS_SUCCESS);
+    // The differing wValues tell the two confirmations apart.
+    EXPECT_EQ(readNotification().data, vendorNotification(0x31, 0x0003));
+    EXPECT_EQ(readNotification(std::chrono::seconds(2)).data, vendorNotification(0x31, 0x0001));
+    EXPECT_GE(machine().now() - start, std::chrono::milliseconds(1499));
+    EXPECT_FALSE(readNotification().done);
 }
 
 TEST_F(HandsetMcpc, ALateConfirmationDiesWithAReset)
